IsWellFormedUtf8 examines a token one byte at a time, although sign-in tokens are usually plain ASCII. Let it pass over long ASCII stretches several bytes at a time, so that checking long tokens costs less, while its answer for any input stays the same.

At present, when `lead` is below 0x80, `IsWellFormedUtf8` advances `i` by one and starts the loop again. A token of 40 ASCII characters therefore takes 40 passes, each with its own load and comparison, before the function can return true. Sign-in tokens are probably ASCII in nearly every link, so this branch does most of the work. `TokenFromLink` checks the decoded token this way, and the code in `token/secret_forms.cpp` calls the check directly, so the saving belongs in the function itself.

An ASCII byte has its top bit clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. The mask is the same in every byte position, so byte order does not matter. I copy the bytes into the word with `std::memcpy`, because a `string_view` may start at any address and a pointer cast would risk a misaligned read. The skip runs only once the loop has seen an ASCII lead byte. That way a run of multi-byte characters does not pay for a word test at each character, and the multi-byte rules stay as they are.

With the 40-byte ASCII token, the new helper tests five words, returns 40, and the loop ends after one pass. For `abc`, then C3 A9, then `defgh`, the input is 10 bytes long and the first word contains C3, so the word loop stops at once. The byte loop then moves from 0 to 3, and the next pass sees C3 as `lead`, exactly as the present code does after three passes. The helper always moves past at least the ASCII byte that led to the call, so the loop cannot stall.

The word test must not read past the end, so it runs only while at least eight bytes remain, and the byte loop handles the tail. Zero bytes have a clear top bit and still count as ASCII. Tests should compare verdicts for ASCII runs of 7, 8, 9 and 16 bytes, alone and followed by a valid sequence, a stray continuation byte or a truncated sequence. They should also place a bad byte at each position within one word.

@@ -1,4 +1,7 @@
 #include "token/link_token.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "token/utf8_from_utf16.h"
 
@@ -30,6 +33,22 @@
   return -1;
 }
 
+// The index of the first byte at or after `from` that is not ASCII, or the size if there is none.
+// Eight bytes are tested at a time, copied into a word because they need not be aligned.
+size_t SkipAscii(std::string_view bytes, size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const size_t n = bytes.size();
+  size_t i = from;
+  std::uint64_t word = 0;
+  while (n - i >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string PercentDecode(std::string_view input) {
@@ -58,7 +77,7 @@
   while (i < n) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      ++i;
+      i = SkipAscii(bytes, i);
       continue;
     }
     // The number of continuation bytes, and the range the first of them must fall in: the
